When the high-score fuzz target breaks a rule, it reports only a source line. For a wrong ranking, that leaves out the field, the mode, the time limit and the rows that came back. For a record that changes in a save, it leaves out the row and both texts. A failed save drops the reason SaveScores can give, and an input file that is cut short while being written can pass for a reading fault. Please make these failures describe the case that broke the rule. Every existing check must stay as strict, and good inputs must not pay for the messages.

The target states its rules through Check, which prints the source file and line and then aborts. That suits a rule with one possible subject. It suits the ranking rules badly, because CheckTopTen is handed a field and a group, and the same lines serve every combination. A failure there names the rule but not the mode, time limit, field or rows involved. To learn those, someone has to replay the input under a debugger.

The save half has the same weakness. The comparison of line with want runs once per row of the pruned table, and the comparison of reread with pruned covers the whole fields array at once. When either fails, the two texts that differ are in memory at that moment and are thrown away. For the second comparison even the field is unknown, although there are only nine of them and the first difference is easy to find.

Two places are about error handling proper. SaveScores takes an optional QString pointer for the reason of a failure, and the target calls it with the path alone, so a save that fails for lack of space looks the same as one that fails through a bug. The input file is opened and written with bare checks too, although QFile keeps an errorString that would say what went wrong.

The write has a subtler problem. QFile buffers, so write can return the full length while the bytes are still in memory, and the real write happens when the file object is destroyed at the end of the block. An error at that point reaches nobody. Take the 11 bytes "1,a,5\n2,b,6" on a full disk: write returns 11, the check passes, and LoadScores then finds an empty file. scoreCount() is 0, the text has 2 lines, and the report points at the row count as if the reader were wrong.

I therefore make flush part of the same condition as write. With the same 11 bytes, flush returns false, and the message says that the input's file cannot be written, followed by the text from errorString. The run still aborts, as it should, but it blames the disk and not the score table. An empty input has nothing to flush, so flush succeeds and that case goes on as it does today.

For the messages I want a small helper, CheckTelling, which takes the condition and a callable that prints the case. The callable runs only when the condition is false. Passing a ready-made text would be simpler to read, but the ranking rules run for every listed row and every row left out, so each good input would pay for formatting text that nobody sees. A lambda that captures by reference costs next to nothing when it is not called.

The helper has to report the caller's line and not its own. Check gets its location from default arguments that use __builtin_FILE and __builtin_LINE, and a plain wrapper would make each failure point at the wrapper. CheckTelling therefore declares the same two defaults, which are evaluated where it is called, and hands them on to Check. The abort and the familiar last line stay in Check, so there is still one place that ends the process.

I could instead teach Check itself to take a message. It lives in a shared header that other fuzz targets probably include as well, and what needs describing here is particular to score tables. Keeping the helper in this file's anonymous namespace leaves that header alone.

In CheckTopTen one lambda, tellList, prints the field, the mode, the time limit and the number of rows listed, then one line per row with its value, mode and time limit. It must not trust the row numbers, because one of the rules it serves is that they lie between 1 and scoreCount(). So it looks up a row's numbers only when the number is in range and otherwise prints just the number. It reads the group through group.first and group.second, because capturing structured bindings in a lambda is not accepted by every compiler version in use.

Suppose SelectTopTen returned rows 3 and 1 of a three-row table for field 2, mode 1 and time limit 60, both with the value 500. The ordering check fails because the values are equal and 3 is not less than 1. Today that yields the line of the check and nothing else. With tellList it is preceded by "field 2, mode 1, time limit 60: 2 rows listed" and by the lines for row 3 and row 1, each with value 500. The broken tie rule can then be read straight from the output.

The later rules need a little more. The two checks on tenth also print what TenthBest returned next to the value that rows.tenthBest works out from the group. The checks on rows left out add the number and value of the row in question, since that row is by definition not in the list. I print doubles with %.17g, so that two values that differ in the last bit do not look equal in a message that says they differ.

Record texts need care on a terminal. A fuzzed name can contain control characters, and cp932.h says that undecodable bytes are kept as lone surrogates, which do not survive a conversion to UTF-8. Shown keeps printable ASCII and writes any other code unit as its hexadecimal number in angle brackets. A name that literally contains "<41>" is ambiguous that way, which I accept in a diagnostic. The reasons from SaveScores and QFile are ordinary text, so they go out as UTF-8.

Rereading now compares field by field instead of comparing the arrays as a whole. Two std::array values are equal exactly when all their elements are, and the loop runs from kSerial up to kScoreFieldCount, so the rule is as strict as before. The two checks on LoadScores stay plain: it returns only a bool and offers no reason, so the line already says what there is to say. In the comparison of line and want, both texts are printed after Cp932Form has been applied, because those are the strings the check compares.

No condition is loosened, and the added flush fails only when the input did not reach the file. An existing corpus should therefore pass exactly as it does now, which is the main thing to confirm. The messages themselves are best tried by temporarily inverting one condition in CheckTopTen and one in the save half, and by checking that the reported line is that of the inverted rule and not a line inside CheckTelling. I also include cstdio directly, since this file now calls std::fprintf itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -27,6 +28,32 @@
 using namespace typetoki::fuzz;
 
 namespace {
+
+// Check for a rule that its line alone does not explain: tell first prints
+// the case that broke it. It runs on a failure only, so a good input never
+// pays for the text.
+template <typename Tell>
+void CheckTelling(bool condition, const Tell &tell, const char *file = __builtin_FILE(),
+                  int line = __builtin_LINE())
+{
+    if (!condition)
+        tell();
+    Check(condition, file, line);
+}
+
+// A record's text in ASCII, any other character as its code: a fuzzed name
+// may hold control characters and halves of characters no terminal shows.
+QByteArray Shown(const QString &text)
+{
+    QByteArray shown;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            shown += char(c.unicode());
+        else
+            shown += '<' + QByteArray::number(c.unicode(), 16) + '>';
+    }
+    return shown;
+}
 
 // A row's numbers, read once: a file of a thousand lines has hundreds of
 // groups, and reading every row again for each of them made a run crawl.
@@ -85,30 +112,50 @@
 {
     const auto [mode, limit] = group;
     const std::vector<int> list = table.SelectTopTen(field, mode, limit);
-    Check(list.size() <= 10);
+    const auto tellList = [&] {
+        std::fprintf(stderr, "field %d, mode %.17g, time limit %.17g: %zu rows listed\n", field,
+                     group.first, group.second, list.size());
+        for (const int r : list) {
+            std::fprintf(stderr, "  row %d of %d", r, table.scoreCount());
+            if (r >= 1 && r <= table.scoreCount())
+                std::fprintf(stderr, ": value %.17g, mode %.17g, time limit %.17g",
+                             rows.value(r, field), rows.numbers[r].mode, rows.numbers[r].limit);
+            std::fputc('\n', stderr);
+        }
+    };
+    CheckTelling(list.size() <= 10, tellList);
     std::set<int> listed;
     for (size_t i = 0; i < list.size(); ++i) {
         const int r = list[i];
-        Check(r >= 1 && r <= table.scoreCount());
-        Check(listed.insert(r).second);
-        Check(rows.numbers[r].mode == mode && rows.numbers[r].limit == limit);
-        Check(rows.value(r, field) > 0);
+        CheckTelling(r >= 1 && r <= table.scoreCount(), tellList);
+        CheckTelling(listed.insert(r).second, tellList);
+        CheckTelling(rows.numbers[r].mode == mode && rows.numbers[r].limit == limit, tellList);
+        CheckTelling(rows.value(r, field) > 0, tellList);
         if (i > 0) {
             const double before = rows.value(list[i - 1], field);
             const double now = rows.value(r, field);
-            Check(before > now || (before == now && list[i - 1] < r));
+            CheckTelling(before > now || (before == now && list[i - 1] < r), tellList);
         }
     }
     const double tenth = table.TenthBest(field, mode, limit);
-    Check(list.empty() ? tenth == 0 : tenth == rows.value(list.back(), field));
-    Check(tenth == rows.tenthBest(group, field));
+    const auto tellTenth = [&] {
+        tellList();
+        std::fprintf(stderr, "  TenthBest gives %.17g, the group's rows %.17g\n", tenth,
+                     rows.tenthBest(group, field));
+    };
+    CheckTelling(list.empty() ? tenth == 0 : tenth == rows.value(list.back(), field), tellTenth);
+    CheckTelling(tenth == rows.tenthBest(group, field), tellTenth);
     // Nothing left out would have ranked above the last one listed.
     for (const int r : rows.of(group)) {
         const double v = rows.value(r, field);
         if (listed.count(r) || !(v > 0))
             continue;
-        Check(list.size() == 10);
-        Check(v < tenth || (v == tenth && r > list.back()));
+        const auto tellLeftOut = [&] {
+            tellTenth();
+            std::fprintf(stderr, "  row %d left out: value %.17g\n", r, v);
+        };
+        CheckTelling(list.size() == 10, tellLeftOut);
+        CheckTelling(v < tenth || (v == tenth && r > list.back()), tellLeftOut);
     }
 }
 
@@ -123,13 +170,23 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(bytes) == bytes.size());
+        const auto tellFile = [&] {
+            std::fprintf(stderr, "the input's file cannot be written: %s\n",
+                         qUtf8Printable(file.errorString()));
+        };
+        CheckTelling(file.open(QIODevice::WriteOnly | QIODevice::Truncate), tellFile);
+        // A full disk may show only in the flush; unnoticed, the file cut
+        // short would look like a fault of LoadScores.
+        CheckTelling(file.write(bytes) == bytes.size() && file.flush(), tellFile);
     }
 
     ScoreTable table;
     Check(table.LoadScores(path));
-    Check(table.scoreCount() == SplitLines(DecodeText(bytes, Encoding::Utf8WhenMarked)).size());
+    const qsizetype lines = SplitLines(DecodeText(bytes, Encoding::Utf8WhenMarked)).size();
+    CheckTelling(table.scoreCount() == lines, [&] {
+        std::fprintf(stderr, "LoadScores gives %d rows, the text has %zu lines\n",
+                     table.scoreCount(), size_t(lines));
+    });
     const Rows rows(table);
 
     std::set<Group> groups;
@@ -180,8 +237,14 @@
     }
 
     ScoreTable pruned = table;
-    Check(pruned.SaveScores(saved));
-    Check(pruned.scoreCount() == expected.size());
+    QString error;
+    CheckTelling(pruned.SaveScores(saved, &error), [&] {
+        std::fprintf(stderr, "SaveScores fails: %s\n", qUtf8Printable(error));
+    });
+    CheckTelling(pruned.scoreCount() == expected.size(), [&] {
+        std::fprintf(stderr, "SaveScores keeps %d of %d rows, the rules keep %zu\n",
+                     pruned.scoreCount(), table.scoreCount(), size_t(expected.size()));
+    });
     for (int r = 1; r <= pruned.scoreCount(); ++r) {
         const auto &fields = pruned.row(r).fields;
         // A look-alike typed on Linux reads back as the code page's own.
@@ -191,15 +254,30 @@
             for (QChar &c : *text)
                 c = QChar(Cp932Form(c.unicode()));
         }
-        Check(line == want);
+        CheckTelling(line == want, [&] {
+            std::fprintf(stderr, "row %d of the pruned table:\n  holds %s\n  wants %s\n", r,
+                         Shown(line).constData(), Shown(want).constData());
+        });
     }
 
     if (SplitLines(DecodeText(EncodeLines(expected), Encoding::Utf8WhenMarked)) != expected)
         return 0;  // the text layer's own fault; fuzz_cp932 is the place for it
     ScoreTable reread;
     Check(reread.LoadScores(saved));
-    Check(reread.scoreCount() == pruned.scoreCount());
-    for (int r = 1; r <= reread.scoreCount(); ++r)
-        Check(reread.row(r).fields == pruned.row(r).fields);
+    CheckTelling(reread.scoreCount() == pruned.scoreCount(), [&] {
+        std::fprintf(stderr, "the saved file reads as %d rows, the pruned table has %d\n",
+                     reread.scoreCount(), pruned.scoreCount());
+    });
+    for (int r = 1; r <= reread.scoreCount(); ++r) {
+        const ScoreRecord got = reread.row(r);
+        const ScoreRecord kept = pruned.row(r);
+        for (int field = kSerial; field < kScoreFieldCount; ++field) {
+            CheckTelling(got.fields[field] == kept.fields[field], [&] {
+                std::fprintf(stderr, "row %d, field %d:\n  saved file %s\n  pruned table %s\n", r,
+                             field, Shown(got.fields[field]).constData(),
+                             Shown(kept.fields[field]).constData());
+            });
+        }
+    }
     return 0;
 }
